After DoubleToFloat lowers an UnpackDouble2x32, the word it produced still names the deleted unpack operation as its defining node. Later passes that follow defining nodes can then reason from an operation no longer in the block. The word should not point at the deleted operation.

When an UnpackDouble2x32 is lowered, its destination stops being a destination. The branch calls SetDest(nullptr) on the old operation, then passes the two words, low and high, to the new Call as sources, with an empty result list. SetDest documents that replaced destinations keep their defining node, and DeleteNode likewise leaves it alone. A Call with no destinations gives the operand no new definition either, so dest still refers to the unpack that ReplaceWithCall has just unlinked. The node's memory lives until the arena is reset, so nothing faults. Instead, Utils::DefiningOperation returns an UnpackDouble2x32 that is no longer in the block and has had its operands dropped.

Take an unpack with Index 0, destination d and source s, and a conversion id of 7. The present lines produce a Call whose sources are 7, s, d and a fresh local, while d->DefiningNode() is still the deleted unpack. With a small helper, ReleaseDest, the Call has the same sources in the same order, but d->DefiningNode() is null. With Index 1, d is the last source and gets the same treatment.

I could point the operand at the Call instead, since the Call does write it. But a pass that reaches an operation through DefiningNode probably expects to find the operand among its destinations, and here it is only a source. Null matches what the fresh local for the other word already has. I also don't want to change SetDest itself: keeping the defining node is its stated contract, and other passes may depend on it. The need is specific to an operand that turns into an out-argument.

ReleaseDest clears the link only when it still points at the operation being replaced, because an operand written in several places may already name another node. An unpack without a destination needs no clearing and still gets its Call with two fresh locals. A test should run the pass on unpacks with Index 0 and Index 1, check that the word's defining node is null and that the Call's sources keep their order, and also cover a destination whose defining node is a different operation, which must survive.

@@ -28,6 +28,16 @@
     auto callNode = block->Operations().insert(node, call);
     Utils::DeleteNode(block, node);
     return callNode;
+}
+
+// Takes the destination away from an operation that is about to be replaced. SetDest leaves the old
+// destination's defining node as it is, and a call that writes the operand through an out-argument
+// does not set a new one, so without this the operand would go on naming the deleted operation.
+void ReleaseDest(Operation* operation) {
+    Operand* dest = operation->Dest();
+    operation->SetDest(nullptr);
+    // An operand that names another node as its definition keeps it.
+    if (dest != nullptr && dest->DefiningNode() == operation) dest->SetDefiningNode(nullptr);
 }
 
 } // namespace
@@ -63,9 +73,10 @@
         // Index 1 puts dest here and a fresh local in low; index 0 does the reverse. With no
         // destination both words go to fresh locals.
         Operand* high = operation->Index() == 1 && dest != nullptr ? dest : OperandHelper::Local();
-        operation->SetDest(nullptr);
+        ReleaseDest(operation);
         // Both words are passed as sources and the result list is empty, so dest appears among the
-        // call's operands and not as its destination.
+        // call's operands and not as its destination. The call does not become its defining node;
+        // the fresh local for the other word has none either.
         return ReplaceWithCall(block, node, {}, {OperandHelper::Constant(id), operation->GetSource(0), low, high});
     }
     operation->TurnDoubleIntoFloat();
